Several tests of backup runs that end without a new archive check the destination folder, but not what the project has stored. After a stopped run, a full disk, a failed form check or a date name already taken, a wrongly moved counter, newer-than moment or archive ring would go unnoticed, and later backups could skip files or delete good archives. Those tests should also pin the stored state. We also need cases for failed and stopped runs with the ring already full, a missing source, an only-newer project retried after a failure, and a failing unattended run.

A backup run that goes wrong can do damage in two places. The visible one is the destination folder, where a partial archive or a lost predecessor would show up at once. The quieter one is the stored state of the project: the Value counter and NewDateTime in project.ini, and the ring in StoreNumber.txt. If a failed run moves any of these, nothing looks wrong that day, and the loss comes with a later run.

The present tests are good at the first place and thin at the second. The stop test asserts that DestFiles() is empty, and the full-disk part of the overwrite test compares the old archive's size and bytes. The loop over the form checks asserts an empty destination, and the date-name test compares the write time and the file list. In none of these four places is the stored counter, moment or ring compared across the unfinished run.

BackupRun.h states the rule I want to pin: the counter, the newer-than moment and the ring follow once the archive is in place, and a missing source means no archive, no rotation and no advance. So I am writing down promised behaviour, and every new expectation should hold for the program as it stands. If one does not, that is a finding about the run itself and no reason to soften the check.

I want one way of reading the stored state, so that the tests do not each choose their own keys. StoredBookkeeping takes the data folder and returns three strings: the Value line, the NewDateTime line and the whole text of StoreNumber.txt. A vector of strings compares with EXPECT_EQ and prints usefully when it differs, which a small struct would not do without its own operator and printer. IniFile reads a missing file as empty, so the same helper works before the first archive exists.

I considered comparing project.ini as a whole. That would also pin the Common section and every other key, and the rule says nothing about those. Such a check could fail for a harmless rewrite, so I keep to the two keys that decide what the next run does. For the ring I do take the whole text, because I do not want this file to depend on how its entries are laid out.

The helper could live in a class derived from BackupFixture, but BackupRunTest is an alias of that fixture. GoogleTest requires every test of one suite to use the same fixture class, so replacing the alias could break another file that uses the same suite name. I have not checked whether there is one. A free function that is handed the data folder avoids the question.

The strongest case is a ring that is already full. With Store Number 2, two good runs leave Docs1.zip and Docs2.zip and a stored Value of 2. I then make three runs end early: one with a full disk, one with a missing source and one stopped by the user. After each I expect Value=2, the same ring text, both archives byte for byte, and a form that still offers Docs3.zip. A run that rotated too early would delete Docs1.zip here, while the present stop test, which starts with an empty folder, has no older archive to lose.

In that case I move the clock to the next day before the failures. Otherwise a wrongly stored moment could equal the one left by the good runs and the comparison would prove nothing. The last recorded success must also stay at the earlier time, while the last result reads Fails or Interrupt. A final good run then has to write Docs3.zip and remove Docs1.zip, which shows that the failures did not leave the ring stuck either.

A missing source deserves its own case because the user needs to know what is missing. I list a second source, gone.txt, that does not exist. I expect Failed, an empty destination, one error box naming 'Docs', and a log entry that begins with the archive path and mentions gone.txt. I do not assert the full wording, since I only know that the log says what was missing. Once the file exists, the next run should store it under Docs1.zip, so the failed run has not used up a number.

The only-newer case shows why the moment matters. Take a stored moment newer, with a.txt modified at newer - 1 and b.txt at newer, and a first run a day later that fails. If that run stored its own start, the next run would pass over b.txt, because b.txt is older than that start, and the change would silently never be backed up. With the moment left alone, the retry stores exactly b.txt and then moves NewDateTime to its own start.

The times in that case lie ahead of the present, as in the neighbouring boundary test. The passing-over rule also looks at the status-change time on POSIX, and a test cannot set that. With every moment in the future, only the modification times decide, so the result does not depend on when the files were created.

An unattended run reports differently. According to MainModel.h it asks nothing, shows no box and turns a failure into one notice naming the project and the reason. I switch PromptBeforeBackup on, let the disk run full and expect no Confirm, no ShowMessage and exactly one Notify of kind Error. I look for the project name and the reason in the title and body together, because the header does not say which of the two holds which. The stored state must stay put here too.

Two of the new cases need the full-disk stream, which is at present a local struct inside the overwrite test. I move FullDisk up to the helpers with its limit of 200 bytes and its comments as they are. The overwrite test keeps its own OutputThrough factory and behaves as before; copying the struct instead would leave several versions of the same limit to keep in step.

For the existing tests the only care needed is where the state is read. In the date-name test it has to be after the first successful run, because that run legitimately fills the ring. One comparison after the second Interrupted result then covers both refused runs, with overwriting off and on. In the form-check loop it is read for each case, since the project is rewritten every time. None of the present assertions is dropped or loosened.

@@ -24,6 +24,34 @@
 namespace {
 
 using BackupRunTest = BackupFixture;
+
+// What the project "Docs" has stored for its next run: the counter, the newer-than moment and the
+// ring of archives. A run that brings no new archive must leave all three as they were. A missing
+// StoreNumber.txt reads as an empty ring.
+std::vector<std::string> StoredBookkeeping(const fs::path& data) {
+  const IniDocument project = IniFile((data / "project.ini").string()).Load();
+  return {"Value=" + project.ReadString("Docs", "Value", ""),
+          "NewDateTime=" + project.ReadString("Docs", "NewDateTime", ""),
+          "Ring:\n" + IniFile((data / "StoreNumber.txt").string()).Load().Serialize()};
+}
+
+// FullDisk keeps no data: it only counts bytes and refuses writes once the total would pass 200.
+struct FullDisk : zip::ZipStream {
+  size_t Read(void*, size_t) override { return 0; }
+  // A write is accepted only while the running total stays at or under 200. For example, writes
+  // of 150 then 100 return 150, then 0 because 250 > 200, and written_ stays at 150.
+  size_t Write(const void*, size_t n) override { return written_ + n > 200 ? 0 : (written_ += n, n); }
+  bool Seek(uint64_t p) override {
+    pos_ = p;
+    return true;
+  }
+  uint64_t Position() const override { return pos_; }
+  // Size reports only accepted bytes and Seek always succeeds, so the failure shows up through
+  // Write alone.
+  uint64_t Size() override { return written_; }
+  size_t written_ = 0;
+  uint64_t pos_ = 0;
+};
 
 // Value 11 with padding width 4 makes the starting name Docs0012.zip. The number offered is the
 // stored Value plus one step, zero-padded to four digits. A run must write and verify that
@@ -115,6 +143,7 @@
     ui.calls.clear();
     auto model = StartModel();
     c.edit(model->Form());
+    const auto stored = StoredBookkeeping(data);
     // The label streamed after << names the failing case in the test output.
     EXPECT_EQ(model->RunBackup(), BackupOutcome::CheckFailed) << c.label;
     const auto boxes = ui.CallsOf("ShowMessage");
@@ -122,6 +151,7 @@
     EXPECT_EQ(boxes[0].kind, MessageKind::Error) << c.label;
     EXPECT_EQ(boxes[0].text, c.message) << c.label;
     EXPECT_TRUE(DestFiles().empty()) << c.label;
+    EXPECT_EQ(StoredBookkeeping(data), stored) << c.label;
   }
   // Two empty password fields pass.
   ProjectForm form;
@@ -192,9 +222,11 @@
   // processEvents is called during the run, so requesting a stop from it acts like the user
   // stopping mid-write.
   model->processEvents = [&model] { model->RequestStop(); };
+  const auto stored = StoredBookkeeping(data);
   ui.calls.clear();
   EXPECT_EQ(model->RunBackup(), BackupOutcome::Interrupted);
   EXPECT_TRUE(DestFiles().empty());  // neither the archive nor its temporary file
+  EXPECT_EQ(StoredBookkeeping(data), stored);
   // A stop is reported with one timed message and no error box.
   EXPECT_TRUE(ui.CallsOf("ShowMessage").empty());
   ASSERT_EQ(ui.CallsOf("ShowTimedMessage").size(), 1u);
@@ -229,23 +261,7 @@
   const std::uintmax_t size = fs::file_size(FsPath(archive));
   const std::string oldBytes = ReadFile(archive);
   WriteFile("more.txt", std::string(100000, 'x'));
-  // FullDisk keeps no data: it only counts bytes and refuses writes once the total would pass 200.
-  struct FullDisk : zip::ZipStream {
-    size_t Read(void*, size_t) override { return 0; }
-    // A write is accepted only while the running total stays at or under 200. For example, writes
-    // of 150 then 100 return 150, then 0 because 250 > 200, and written_ stays at 150.
-    size_t Write(const void*, size_t n) override { return written_ + n > 200 ? 0 : (written_ += n, n); }
-    bool Seek(uint64_t p) override {
-      pos_ = p;
-      return true;
-    }
-    uint64_t Position() const override { return pos_; }
-    // Size reports only accepted bytes and Seek always succeeds, so the failure shows up through
-    // Write alone.
-    uint64_t Size() override { return written_; }
-    size_t written_ = 0;
-    uint64_t pos_ = 0;
-  };
+  const auto stored = StoredBookkeeping(data);
   // The factory ignores the path and gives every output the writer opens a new FullDisk, so no
   // bytes reach the destination folder.
   OutputThrough output([](const std::string&) { return std::unique_ptr<zip::ZipStream>(new FullDisk); });
@@ -260,6 +276,7 @@
   EXPECT_EQ(fs::file_size(FsPath(archive)), size);
   EXPECT_EQ(ReadFile(archive), oldBytes);
   EXPECT_EQ(DestFiles(), std::vector<std::string>{"Docs.zip"});
+  EXPECT_EQ(StoredBookkeeping(data), stored);
   EXPECT_EQ(LastLog("Status"), "Fails");
   EXPECT_EQ(LastLog("Information"), archive + "  Not enough room to write archive");
   EXPECT_FALSE(model->Busy());
@@ -378,6 +395,151 @@
   EXPECT_EQ(ProjectIni().ReadString("Docs", "NewDateTime", ""), FormatDateTime(FromTimeT(run2)));
 }
 
+// The ring is at its limit of two archives, so a run that rotated too early would delete
+// Docs1.zip. Three runs end without an archive, each for another reason. Each must leave both
+// archives, the counter, the moment and the ring alone, and the next good run then takes number 3.
+TEST_F(BackupRunTest, UnfinishedRunsLeaveAFullRingTheCounterAndTheMomentAlone) {
+  // Large enough for processEvents to be called while the archive is being written.
+  WriteFile("big.bin", std::string(4 << 20, 'x'));
+  WriteOneProject({{"Store Number", "2"}, {"isUseToday", "1"}});
+  auto model = StartModel();
+  ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  const std::vector<std::string> kept = {"Docs1.zip", "Docs2.zip"};
+  ASSERT_EQ(DestFiles(), kept);
+  const std::string first = ReadFile(DestPath("Docs1.zip"));
+  const std::string second = ReadFile(DestPath("Docs2.zip"));
+  const auto stored = StoredBookkeeping(data);
+  EXPECT_EQ(stored[0], "Value=2");
+  const DateTime newerBefore = model->Form().NewerThan();
+  const LastBackup good = ReadLastBackup(dataDir, "Docs");
+  ASSERT_TRUE(good.lastSuccess.has_value());
+  const auto sources = model->Form().backupList;
+  // A later clock, so that a moment or a success stored by mistake differs from the old one.
+  clock.Set(At(2024, 3, 6, 9));
+
+  OutputThrough fullDisk([](const std::string&) { return std::unique_ptr<zip::ZipStream>(new FullDisk); });
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;
+    BackupOutcome outcome;
+    const char* status;
+  } cases[] = {
+      {"full disk", [&] { model->writerOutput = &fullDisk; }, BackupOutcome::Failed, "Fails"},
+      {"missing source", [&] { model->Form().backupList.push_back((root / "gone.txt").string()); },
+       BackupOutcome::Failed, "Fails"},
+      {"stopped", [&] { model->processEvents = [&model] { model->RequestStop(); }; },
+       BackupOutcome::Interrupted, "Interrupt"},
+  };
+  for (const Case& c : cases) {
+    c.arrange();
+    EXPECT_EQ(model->RunBackup(), c.outcome) << c.label;
+    // Back to a project that can run, before the next case is arranged.
+    model->writerOutput = nullptr;
+    model->processEvents = nullptr;
+    model->Form().backupList = sources;
+
+    EXPECT_EQ(StoredBookkeeping(data), stored) << c.label;
+    ASSERT_EQ(DestFiles(), kept) << c.label;
+    EXPECT_TRUE(ReadFile(DestPath("Docs1.zip")) == first) << c.label;
+    EXPECT_TRUE(ReadFile(DestPath("Docs2.zip")) == second) << c.label;
+    EXPECT_EQ(model->Form().nextNumber, 3) << c.label;
+    EXPECT_EQ(model->Form().fileName, DestPath("Docs3.zip")) << c.label;
+    EXPECT_DOUBLE_EQ(model->Form().NewerThan(), newerBefore) << c.label;
+    EXPECT_EQ(LastLog("Status"), c.status) << c.label;
+    // The last result is the unfinished run, the last success is still the earlier one.
+    const LastBackup last = ReadLastBackup(dataDir, "Docs");
+    EXPECT_EQ(last.result, c.status) << c.label;
+    ASSERT_TRUE(last.lastSuccess.has_value()) << c.label;
+    EXPECT_EQ(FormatDateTime(*last.lastSuccess), FormatDateTime(*good.lastSuccess)) << c.label;
+    EXPECT_FALSE(model->Busy()) << c.label;
+  }
+
+  ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  EXPECT_EQ(DestFiles(), (std::vector<std::string>{"Docs2.zip", "Docs3.zip"}));
+  EXPECT_TRUE(UnzipTestOk(DestPath("Docs3.zip")));
+  EXPECT_EQ(ProjectIni().ReadInteger("Docs", "Value", -1), 3);
+}
+
+// The second source does not exist, so the run fails although the first one could be stored. The
+// failure names the project and the missing file. Once the file is there, the same number is used.
+TEST_F(BackupRunTest, MissingSourceFailsTheRunAndIsNamed) {
+  const std::string gone = (root / "gone.txt").string();
+  WriteOneProject({{"Backup Directory Count", "2"}, {"Backup1", gone}});
+  auto model = StartModel();
+  const auto stored = StoredBookkeeping(data);
+  EXPECT_EQ(model->RunBackup(), BackupOutcome::Failed);
+  EXPECT_TRUE(DestFiles().empty());
+  EXPECT_EQ(StoredBookkeeping(data), stored);
+
+  const auto errors = ui.CallsOf("ShowMessage");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].kind, MessageKind::Error);
+  EXPECT_NE(errors[0].text.find("'Docs'"), std::string::npos) << errors[0].text;
+  EXPECT_EQ(LastLog("Status"), "Fails");
+  const std::string information = LastLog("Information");
+  EXPECT_EQ(information.rfind(DestPath("Docs1.zip"), 0), 0u) << information;
+  EXPECT_NE(information.find("gone.txt"), std::string::npos) << information;
+  // The project has never had a successful backup, and the failure does not count as one.
+  EXPECT_FALSE(ReadLastBackup(dataDir, "Docs").lastSuccess.has_value());
+
+  ::brisko::test::WriteFile(gone, "here after all\n");
+  ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  EXPECT_EQ(ZipMembers(DestPath("Docs1.zip")),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "gone.txt"}));
+}
+
+// b.txt is modified at the newer-than moment, a.txt one second before it. The run at run1 fails.
+// Had it stored its own start, the run at run2 would pass over b.txt and the change would be lost.
+TEST_F(BackupRunTest, FailedOnlyNewerRunIsMadeUpForByTheNextOne) {
+  // Moments ahead of the files' change times: only modification times decide.
+  const std::time_t newer = std::time(nullptr) + 3600, run1 = newer + 86400, run2 = run1 + 86400;
+  WriteOneProject({{"isUseNew", "1"},
+                   {"isUseToday", "1"},
+                   {"NewDateTime", FormatDateTime(FromTimeT(newer))},
+                   {"Backup0", src.string() + "/*.txt"},
+                   {"Whether include Subdirectory", "0"}});
+  SetMTime("a.txt", FromTimeT(newer - 1));
+  SetMTime("b.txt", FromTimeT(newer));
+  clock.Set(FromTimeT(run1));
+  auto model = StartModel();
+  model->Form().backupList.push_back((root / "gone.txt").string());
+  const auto stored = StoredBookkeeping(data);
+  ASSERT_EQ(model->RunBackup(), BackupOutcome::Failed);
+  EXPECT_EQ(StoredBookkeeping(data), stored);
+  EXPECT_EQ(FormatDateTime(model->Form().NewerThan()), FormatDateTime(FromTimeT(newer)));
+
+  model->Form().backupList.pop_back();
+  clock.Set(FromTimeT(run2));
+  ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  EXPECT_EQ(ZipMembers(DestPath("Docs1.zip")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ProjectIni().ReadString("Docs", "NewDateTime", ""), FormatDateTime(FromTimeT(run2)));
+}
+
+// Nobody sits in front of an unattended run: even with PromptBeforeBackup on it asks nothing, and
+// its failure is one notice with the project and the reason in place of an error box.
+TEST_F(BackupRunTest, UnattendedFailureIsOneNoticeAndMovesNothingOn) {
+  WriteFile("more.txt", std::string(100000, 'x'));
+  WriteOneProject({}, {{"PromptBeforeBackup", "1"}});
+  auto model = StartModel();
+  OutputThrough fullDisk([](const std::string&) { return std::unique_ptr<zip::ZipStream>(new FullDisk); });
+  model->writerOutput = &fullDisk;
+  const auto stored = StoredBookkeeping(data);
+  EXPECT_EQ(model->RunUnattendedBackup(), BackupOutcome::Failed);
+  EXPECT_TRUE(ui.CallsOf("Confirm").empty());
+  EXPECT_TRUE(ui.CallsOf("ShowMessage").empty());
+  const auto notices = ui.CallsOf("Notify");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, MessageKind::Error);
+  // Title and body are searched together: which of them holds the name does not matter here.
+  const std::string said = notices[0].caption + "\n" + notices[0].text;
+  EXPECT_NE(said.find("Docs"), std::string::npos) << said;
+  EXPECT_NE(said.find("Not enough room to write archive"), std::string::npos) << said;
+  EXPECT_EQ(LastLog("Status"), "Fails");
+  EXPECT_TRUE(DestFiles().empty());
+  EXPECT_EQ(StoredBookkeeping(data), stored);
+}
+
 // The pattern matches no file, so the run returns NothingToStore. Nothing is written, the log
 // still says Succeeds with an explanation, no StoreNumber.txt is created, and Docs1.zip is still
 // offered because the counter did not move.
@@ -510,6 +672,8 @@
   const std::string archive = DestPath("Docs2024-03-05_14h07m09s.zip");
   EXPECT_EQ(model->Form().fileName, archive);
   ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  // Read once the first archive is in the ring; neither interrupted run below may change it.
+  const auto stored = StoredBookkeeping(data);
   EXPECT_EQ(model->RunBackup(), BackupOutcome::Interrupted);
   // Overwriting never reaches an archive the ring keeps.
   model->Settings().isOverWrite = true;
@@ -519,6 +683,7 @@
   EXPECT_EQ(model->RunBackup(), BackupOutcome::Interrupted);
   EXPECT_EQ(fs::last_write_time(FsPath(archive)), before);
   EXPECT_EQ(DestFiles(), std::vector<std::string>{"Docs2024-03-05_14h07m09s.zip"});
+  EXPECT_EQ(StoredBookkeeping(data), stored);
   EXPECT_TRUE(UnzipTestOk(archive));
   // The name is taken when the run starts: a later clock gives a later name.
   clock.Set(At(2025, 3, 5, 14, 7, 10));
